The launch scene's builder repeats itself in ways that make it easy to break. The ground and the sky each name their place by a separate literal, and a comment asks the reader to keep the two equal. The title and subtitle each spell out the same anchor, width and rim colour. The target's face and boss go through a loop over pairs, while the pole attaches its renderer separately in the same way. State each of these shared facts once, so that one can be changed without hunting for its twin. The splash picture and the range target must come out exactly as they do today.

BuildSplash passes 0 to Environments::Sky and, a few lines later, passes 0 again to Environments::Template. Nothing in the code ties the two numbers together. The only protection is a comment saying that the ground and sky would otherwise belong to different places. If someone changes the Template argument to 2 and misses the other call, the scene compiles and shows a snowfield under the meadow's sky. A single constant for the place removes that possibility, and the warning comment then has nothing left to warn about.

The two text lines have a similar problem. Both labels use the anchor {0.5f, 1}, a horizontal position of 0 and a width of 900, and both get kRim as their outline colour in a separate statement afterwards. What really differs is the name, the text, the vertical position, the height, the font size and, for the title, the colour, the bold flag and a wider rim. A small file-local function can hold the common part and take the differences as arguments, so each call shows what is particular to its line.

In BuildRangeTarget, the face and boss are built by a range-for over an initializer list of std::pair with a structured binding, and the pole then repeats the loop's body by hand. The loop saves very little for two entries and does not cover the third. I could put the pole into the list as well, but its mesh has to be merged first, so the MeshBuilder work would move ahead of the loop and the list would become longer still. A helper that adds one named child with one mesh covers all three parts and reads in the order in which they are made.

I keep the helpers in the anonymous namespace instead of widening UiKit or SceneKit. The 900-unit width and the kRim colour belong to this launch picture, and the part helper only matters to the target built here. The mesh parameter is a Meshes::Shared taken by value and moved into the renderer. That type is a std::shared_ptr<const Mesh>, so it accepts both the shared face and boss meshes and the pole's freshly made one.

The outline width needs care. The title sets outlineWidth to 3, while the subtitle never touches it and so keeps the 2.0f that Text declares. If the helper always assigned a width, I would have to copy that default into this file. Instead the helper sets only the rim colour and returns the Text, and the title sets its width on the result. In the same way, the helper's colour and bold parameters default to white and false, which are the defaults of UiKit::Label that the subtitle relies on today.

Two concrete cases show that the values hold. The title today has position {0, -95}, size {900, 140}, font size 110, colour kTitle, bold and a rim of 3. Under the new lines it passes -95, 140, 110, kTitle and true, then sets 3, which gives the same label. The subtitle today has position {0, -185}, size {900, 60} and font size 40, with white regular text. It now passes -185, 60 and 40, and the helper supplies the centred alignment that Label would otherwise default to.

Creation order should stay as it is, because a scene keeps its objects in that order and later siblings on a canvas lie on top. The sky still comes before the camera, the ground and the target. Face, Boss and Pole remain children in that sequence, and Title still precedes Subtitle. One small difference is that the boss mesh is now requested after the Face child exists, whereas the loop's list obtains both meshes first. Nothing in the target depends on that.

MenuScene also calls BuildRangeTarget, so its signature and returned root must not change, and they do not. A test worth having would build the splash and check the three target children by name with non-null meshes, then compare both labels' rectangles, font sizes, colours and outline widths with the values above. The subtitle's width of 2 is the one most worth pinning, since a later tidy-up of the shared text code could easily give it the title's 3.

@@ -37,19 +37,34 @@
 // about 4.5 along z, so from z -4.5 it meets the target near z 0. Move one and the other must
 // follow.
 constexpr Vector3 kCameraTurn{3, -72, 0};
+// The place behind the title; the ground and the sky both come from it.
+constexpr int kPlace = 0;
+
+// One piece of the target: a named child that shows one mesh.
+void AddPart(Scene& scene, GameObject& target, const char* name, Meshes::Shared mesh) {
+    SceneKit::Child(scene, &target, name).AddComponent<MeshRenderer>().mesh = std::move(mesh);
+}
+
+// A rimmed line of text centred across the canvas; y runs up from the top edge, so it is negative.
+Text& AddLine(Scene& scene, GameObject& canvas, const char* name, const char* text, float y, float height,
+              int fontSize, const Color& color = Color::White(), bool bold = false) {
+    const UiPlace place{.anchor = {0.5f, 1}, .position = {0, y}, .size = {900, height}};
+    Text& line = UiKit::Label(scene, canvas, name, text, place, fontSize, TextAnchor::MiddleCenter, color, bold);
+    line.outlineColor = kRim;
+    return line;
+}
 }  // namespace
 
 GameObject& FrontEndScenes::BuildRangeTarget(Scene& scene) {
     // One default geometry feeds the face, boss and pole, so their sizes agree.
     const TargetGeometry face;
     GameObject& target = SceneKit::Child(scene, nullptr, "Target", {0, face.centreHeight, 0});
-    for (auto [name, mesh] : {std::pair{"Face", Meshes::TargetFace(face)}, std::pair{"Boss", Meshes::TargetBoss(face)}})
-        SceneKit::Child(scene, &target, name).AddComponent<MeshRenderer>().mesh = mesh;
+    AddPart(scene, target, "Face", Meshes::TargetFace(face));
+    AddPart(scene, target, "Boss", Meshes::TargetBoss(face));
     // Mast and foot are merged into one mesh, so a single renderer draws the pole.
     MeshBuilder post;
     post.Add(MeshTarget::PoleMast(face)).Add(MeshTarget::PoleFoot(face));
-    SceneKit::Child(scene, &target, "Pole").AddComponent<MeshRenderer>().mesh =
-        std::make_shared<const Mesh>(post.Take());
+    AddPart(scene, target, "Pole", std::make_shared<const Mesh>(post.Take()));
     return target;
 }
 
@@ -58,24 +73,16 @@
     AdsManagerObject::Build(scene);
 
     // The picture behind the title: the meadow and its sky, a target at the end of the lane.
-    SceneKit::Child(scene, nullptr, "SplashSky").AddComponent<SkyEnvironment>().environment = Environments::Sky(0);
+    SceneKit::Child(scene, nullptr, "SplashSky").AddComponent<SkyEnvironment>().environment = Environments::Sky(kPlace);
     GameObject& camera =
         SceneKit::Tagged(SceneKit::Child(scene, nullptr, "Main Camera", kCameraAt, kCameraTurn), "MainCamera");
     camera.AddComponent<Camera>().fieldOfView = 50;
-    // Place 0 here must match the Sky(0) above, or the ground and sky would belong to different
-    // places.
-    Environments::Template(0).Instantiate();
+    Environments::Template(kPlace).Instantiate();
     BuildRangeTarget(scene);
 
     GameObject& canvas = UiKit::MakeCanvas(scene, "Canvas").gameObject();
-    Text& title = UiKit::Label(scene, canvas, "Title", "Yewcrest",
-                               {.anchor = {0.5f, 1}, .position = {0, -95}, .size = {900, 140}}, 110,
-                               TextAnchor::MiddleCenter, kTitle, true);
-    title.outlineColor = kRim;
-    title.outlineWidth = 3;
-    Text& subtitle = UiKit::Label(scene, canvas, "Subtitle", "archery",
-                                  {.anchor = {0.5f, 1}, .position = {0, -185}, .size = {900, 60}}, 40);
-    subtitle.outlineColor = kRim;
+    AddLine(scene, canvas, "Title", "Yewcrest", -95, 140, 110, kTitle, true).outlineWidth = 3;
+    AddLine(scene, canvas, "Subtitle", "archery", -185, 60, 40);
 }
 
 }  // namespace yc
